When a handler keeps failing while its error box is still open, for example on a timer or a repaint, each failure puts another identical box on top of the last. The user then has to dismiss a pile of them. While a box with a given text is open, an error with the same text should not open another. Different texts, and the same text after closing, should still get their box.

`ShowErrorBox` passes every error straight to `QMessageBox::critical`. That call is modal but does not stop the program: it runs an event loop of its own until the user presses the button. Timers and paint events are still delivered in that loop, and a handler that failed once tends to fail again there. The application's `notify` catches errors escaping from the handlers of any window, so the second failure probably arrives in `ShowErrorBox` while the first box is still waiting. Nothing in the function knows about that first box, so it opens another, whose loop can let in a third.

Take a timer handler that throws a `std::runtime_error` with the text "Disk full" three times before the user reacts. At present that gives three nested boxes, all saying "Disk full", and a handler that fails quickly can pile them up faster than they are dismissed. With the new lines, the first error opens a box and records its text. The second and third find the text in the record and return, so the user sees one box. If an error reading "File not found" arrives meanwhile, its text is not recorded, so it still gets a box.

I compare the displayed text because that is what the user would see twice. Comparing the `std::exception_ptr` values would not help, since each throw normally makes a new exception object. A single flag meaning that some box is open would be simpler, but it would swallow a different error the user has not yet read. Errors without a text share "Neznámá chyba programu.", so a second one is also skipped while that box is open, and its box would have told the user nothing new. I put the check in `ShowErrorBox` rather than in the code that catches escaped errors, so that an error box opened by `RunWindowCommand` counts as well.

The record must not outlive the box, or a later failure would be silenced for good. A `qScopeGuard` therefore removes the text when the function is left, even if an exception leaves it. Removing the last entry is enough: a box opened from inside another box's loop has to return before the outer call can, so entries leave in the reverse of the order they entered. One consequence for callers is that `ShowErrorBox` returns at once for a repeated text instead of waiting for the button.

A test should raise the same text twice while the first box is open and expect a single `QMessageBox`, then raise a different text and expect a second. It should also close the box, raise the first text again and expect a fresh box, which pins down the cleanup. A timer that inspects and closes the boxes can drive this, because the call blocks until its box is dismissed.

@@ -103,6 +103,20 @@
     return text.isEmpty() ? QStringLiteral("Neznámá chyba programu.") : text;
 }
 
+// The texts of the error boxes that are open now. Each box runs an event loop
+// of its own, so a timer or a repaint can raise an error while it is open.
+std::vector<QString>& openErrorTexts()
+{
+    static std::vector<QString> texts;
+    return texts;
+}
+
+bool isErrorBoxOpen(const QString& text)
+{
+    const auto& texts = openErrorTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -143,5 +157,15 @@
 
 void ShowErrorBox(std::exception_ptr error, QWidget* parent)
 {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), errorText(error));
+    const QString text = errorText(error);
+    // A handler that fails again and again would pile up boxes that all say
+    // the same: the one that is open speaks for them.
+    if (isErrorBoxOpen(text))
+        return;
+
+    openErrorTexts().push_back(text);
+    // A box opened during this one closes before it, so the last text is
+    // this box's own again by then.
+    const auto forget = qScopeGuard([] { openErrorTexts().pop_back(); });
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
 }
